Summing the Moon's series in elp is slower than it needs to be. Each term's sine takes branches that depend on the quadrant of its phase, which the processor cannot predict well. Make the summation cheaper, with the returned place unchanged to the last bit.

The innermost loop of elp evaluates a phase for each term and adds elpterms[j].a * sine(phase) to s. The inline sine in trig.hpp reduces the angle to a remainder r and a quadrant q, then branches on q & 1 to evaluate either sinpoly or cospoly, and tests q & 2 for the sign. Consecutive terms have unrelated phases, so their quadrants follow no useful pattern and the q & 1 branch is probably mispredicted about half the time. This matters because frame.cpp calls elp not only at a date but also at tt2 - 0.01 and tt2 + 0.01, and each call sums the series again.

I want a small helper here that evaluates both polynomials and picks the value and the sign by indexing with q. That costs one extra short polynomial per term, but the two share r and z and do not depend on each other, so the processor can overlap them. I expect this to cost less than the mispredictions, though that still has to be measured on the target machines. Calling sinandcos would also evaluate both, but it still selects with conditions and works out a cosine sign that this sum does not need. Changing sine itself would affect its other users, so I leave it alone. Rewriting the phase polynomial could save a little arithmetic, but it would change the rounding.

The results must stay identical. The helper uses the same reduce, sinpoly and cospoly, and multiplying by 1 or -1 is exact. For a phase of 2.0, q is 1 and r is about 0.4292: today sine returns cospoly, about 0.9093, and the helper picks v[1] with sign 1, the same value. For a phase of 4.0, q is 3 and r is about -0.7124: both ways give about -0.7568. Since reduce masks k with 3, q is always 0 to 3, also for negative angles, and both indices stay in range.

A phase of 1.6e6 radians or more in size, or a NaN, fails the comparison with trig::most. The helper passes these to sine, which goes to std::sin as it does now. A test should compare p for exact equality with values saved beforehand, at dates on both sides of J2000.0 and at one far enough away for some phases to pass trig::most.

@@ -23,6 +23,21 @@
     {0.0,             0.397776981701,  0.917482137607},
 };
 // clang-format on
+
+// One term of a series, a sin(x): the same bits as a * sine(x), with no
+// branch on the quadrant.  The phases of successive terms fall in any
+// quadrant, and a branch mispredicted costs more than the polynomial it
+// saves: both are worked, and the quadrant picks the value and the sign.
+double term(double a, double x)
+{
+    if (!(std::fabs(x) < trig::most))
+        return a * sine(x);
+    constexpr double sign[2] = {1, -1};
+    int q;
+    double r = trig::reduce(x, &q), z = r * r;
+    const double v[2] = {trig::sinpoly(r, z), trig::cospoly(z)};
+    return a * (sign[q >> 1] * v[q & 1]);
+}
 
 // A polynomial of n coefficients, lowest power first, at x.
 double poly(const double *c, int n, double x)
@@ -50,7 +65,7 @@
                 const double *f = elpterms[j].p;
                 double phase =
                     f[0] + t * (f[1] + t * (f[2] + t * (f[3] + t * f[4])));
-                s += elpterms[j].a * sine(phase);
+                s += term(elpterms[j].a, phase);
             }
             sum = sum * t + s;
         }
